The budget tests refuse a charge only when the budget is empty or completely full. A partly used budget is untested, including the case where the bytes in use plus the new charge would overflow. Charges accumulating over several steps and budgets without a limit are not covered either. Please cover these cases, since real work charges a budget step by step and a counting mistake there could go unnoticed.

The table `kCases` has four refusals. Three of them have `used` at 0, and the fourth has `used` and `limit` both at 100. No case therefore has a budget that is partly full, although that is the usual state for work that charges as it goes. The full case is also weak on the message: because both figures are 100, a refusal that printed the limit where it should print the bytes in use would produce the same text.

The more serious gap is overflow. The case that needs `kMax` starts from `used` 0, so adding the two cannot wrap. Suppose the budget compared `used + bytes` with the limit in plain `std::size_t` arithmetic. All four present refusals would still come out right: 100 plus 5 is 105, which is above 100, and the other three sums are just the bytes needed. With 60 bytes in use and `kMax` needed, that sum wraps to 59, which is below the limit of 100, and the charge would be accepted. I add exactly that case, along with one that needs 50 bytes on top of 60 with a limit of 100. Those 50 bytes would fit in an empty budget, but here the total is 110, and the message has to show 60 and 100 as different figures. The expected texts combine wording that the present cases already use. The loop over the table probably makes the earlier charge first and then checks the error and the count, so new rows should be enough there.

A table of single refusals does not describe a sequence well, so the accumulation gets its own test with a limit of 100. After `charge` takes 60, `tryCharge(41)` must fail, because the total would be 101, and `tryCharge(30)` must then succeed and bring `used()` to 90. Next, `charge` must throw for 11 bytes and accept 10, ending at exactly 100. This mixes the two ways of charging, pins the boundary on both sides, and shows that a refusal leaves the count alone.

`ByteBudget` takes `kUnlimited` as its default limit, and its header says that such a budget counts but never refuses. A second test constructs one without arguments, checks `unlimited()` and `limit()`, and charges `kMax / 2` once through each function. Since `kMax` is odd, the total is `kMax - 1`, which is large enough to be meaningful and still an exact count. I stop there on purpose: what `used()` should report once an unlimited budget passes `kMax` is not spelled out, and a test should not settle that by accident. The same test checks that a budget of 100 does not call itself unlimited.

I prefer separate tests to extra fields in `Case`, because an unlimited budget has no refusal and no message to compare. The overflow row relies on a 64-bit `std::size_t`, but the present `kMax` row already spells out 18446744073709551615, so this adds no new assumption.

@@ -22,6 +22,12 @@
   };
   static constexpr Case kCases[] = {
       {100, 5, 100, "x needs 5 bytes; the limit is 100 bytes, of which 100 bytes are already in use"},
+      // A charge that fits alone but not on top of the 60 bytes in use, and one whose plain sum with them
+      // would wrap around to 59.
+      {60, 50, 100, "x needs 50 bytes; the limit is 100 bytes, of which 60 bytes are already in use"},
+      {60, kMax, 100,
+       "x needs more than 18446744073709551615 bytes (16 EiB); the limit is 100 bytes, of which 60 bytes are "
+       "already in use"},
       {0, 8000000000000, 268435456, "x needs 8000000000000 bytes (7.3 TiB); the limit is 268435456 bytes (256 MiB)"},
       {0, kMax, 1 << 20, "x needs more than 18446744073709551615 bytes (16 EiB); the limit is 1048576 bytes (1 MiB)"},
       {0, 1536, 1, "x needs 1536 bytes (1.5 KiB); the limit is 1 byte"},
@@ -46,6 +52,32 @@
   }
 }
 
+// Charges add up whichever way each is made, and a refused one leaves the room for a smaller one.
+TEST(ByteBudgetTest, AddsUpChargesAcrossSteps) {
+  ByteBudget budget(100);
+  EXPECT_EQ(budget.used(), 0u);
+  budget.charge(60, "x");
+  EXPECT_EQ(budget.used(), 60u);
+  EXPECT_FALSE(budget.tryCharge(41));
+  EXPECT_TRUE(budget.tryCharge(30));
+  EXPECT_EQ(budget.used(), 90u);
+  EXPECT_THROW(budget.charge(11, "x"), TooLargeError);
+  budget.charge(10, "x");
+  EXPECT_EQ(budget.used(), 100u);
+}
+
+// A budget made without a limit is unlimited: it counts its charges and accepts them.
+TEST(ByteBudgetTest, CountsWithoutRefusingWhenUnlimited) {
+  ByteBudget budget;
+  EXPECT_TRUE(budget.unlimited());
+  EXPECT_EQ(budget.limit(), kMax);
+  budget.charge(kMax / 2, "x");
+  EXPECT_EQ(budget.used(), kMax / 2);
+  EXPECT_TRUE(budget.tryCharge(kMax / 2));
+  EXPECT_EQ(budget.used(), kMax - 1);
+  EXPECT_FALSE(ByteBudget(100).unlimited());
+}
+
 TEST(ByteArithmeticTest, SaturatesAtSizeMax) {
   constexpr std::size_t k32 = std::size_t{1} << 32;
   // a, b, their sum and their product.
